The benchmark floor makes one sendto call per line, even when a single read has delivered many lines at once. The number it gives is therefore mostly the price of one system call per datagram, and a forwarder that hands several datagrams to the kernel together has no fair floor to be compared with. Please add an option `--batch N`, with N from 1 to 1024, that lets up to N lines from the same read go out in one system call. Each line must remain its own datagram with nothing added, and no line may wait for a later read. Without the option, sending stays as it is. An N out of range gets the usage message.

The inner loop finds each LF with memchr and, if the line is not empty, calls sendto for it straight away. The read, by contrast, takes as much as the buffer has room for, and that buffer starts at 65536 bytes. With a file as input, one read can therefore bring in many short lines, and the program then enters the kernel once for each of them. That is the right floor for a forwarder that also sends line by line, but it is too high for one that batches.

The call that fits is sendmmsg, which comes from sys/socket.h, a header the file already includes. It takes an array of messages and still produces one datagram per message, so the receiver gets the same payloads. Joining lines into one larger datagram would also save calls, but it would change what arrives, and the benchmark would no longer compare like with like. The socket is already opened with SOCK_CLOEXEC, which is not in every POSIX system either, so I accept a call that Linux has and some other systems lack.

I keep sendto as the default path instead of sending a batch of one through sendmmsg. The two calls do not cost exactly the same, and figures taken without the option should stay comparable with earlier ones. So `batch` starts at 1, and the loop calls sendto with the same arguments as now when it is 1. The only extra work on that path is a comparison per line and a call to `send_batch` with zero messages per block, which is negligible beside a system call.

Lifetime is the point that needs most care. A queued message only points into `buf`, and the memmove after the inner loop overwrites the front of that buffer, while a later resize can move it altogether. The queue therefore has to be empty before the memmove runs. I flush it when it reaches N and once more after the last LF of the block. This also settles latency: a line never waits for the next read, which matters on a terminal that may stay quiet for a long time. The cost is that a terminal which delivers one line per read gains nothing from the option, and that is an honest result.

Take a block holding "a\n\nbb\nccc\n". Today the loop makes three sendto calls, with lengths 1, 2 and 3, and skips the empty line. With `--batch 2`, "a" and "bb" fill the queue and leave in one sendmmsg call, and "ccc" leaves in a second call at the end of the block. That is two calls for the same three datagrams in the same order. With `--batch 64`, the same block needs one call.

Failures need a rule, because sendmmsg can stop part way. It returns the number of messages sent, or -1 if the first one failed. The result of sendto is ignored today, so a line too long for a UDP datagram is simply lost and the next line is still sent. `send_batch` keeps that behaviour: it advances by the returned count, and by one message when nothing was sent. If the second of three messages is too long, the first call returns 1, the second returns -1 and skips the long line, and the third sends the last one.

The limit of 1024 is the most messages Linux handles in one sendmmsg call, so a larger N would promise something the kernel does not do. The value goes through atoi like the port, so text that is not a number becomes 0 and fails the range check. Such a run ends with the usage text and status 2, as a missing port does. The usage text and the comment at the top both have to mention the option.

A test should send a small file to a local UDP socket with and without `--batch`, and expect identical datagrams in the same order. The file should contain empty lines, a line count that is not a multiple of N, and one oversized line between two short ones. Values 0 and 1025 should both give status 2.

@@ -1,8 +1,10 @@
 // The floor of the end-to-end benchmark: the least a forwarder can do. It reads the input (a
 // pseudo-terminal or a file) in large blocks, cuts it at LF and sends every non-empty line as one
-// UDP datagram with sendto, nothing added, until end of input or a signal ends it.
+// UDP datagram with sendto, nothing added, until end of input or a signal ends it. With --batch N
+// above 1, up to N lines of the same block go out in one sendmmsg call instead, still one datagram
+// per line; no line waits for the next block.
 //
-//   sendto_floor --input PATH --port P [--host 127.0.0.1]
+//   sendto_floor --input PATH --port P [--host 127.0.0.1] [--batch N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +18,24 @@
 #include <string>
 #include <vector>
 
+// The most messages Linux takes in one sendmmsg call.
+constexpr int kMaxBatch = 1024;
+
+// Sends n messages in as few calls as the kernel allows. A message that fails is dropped and the
+// rest still go out, just as with one sendto per line.
+static void send_batch(int out, mmsghdr* msgs, unsigned n) {
+  while (n > 0) {
+    const int sent = sendmmsg(out, msgs, n, 0);
+    const unsigned done = sent > 0 ? static_cast<unsigned>(sent) : 1;
+    msgs += done;
+    n -= done;
+  }
+}
+
 int main(int argc, char** argv) {
   std::string input, host = "127.0.0.1";
   int port = 0;
+  int batch = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--input") {
@@ -27,10 +44,14 @@
       port = std::atoi(argv[i + 1]);
     } else if (a == "--host") {
       host = argv[i + 1];
+    } else if (a == "--batch") {
+      batch = std::atoi(argv[i + 1]);
     }
   }
-  if (input.empty() || port <= 0) {
-    std::fprintf(stderr, "usage: sendto_floor --input PATH --port P [--host 127.0.0.1]\n");
+  if (input.empty() || port <= 0 || batch < 1 || batch > kMaxBatch) {
+    std::fprintf(stderr,
+                 "usage: sendto_floor --input PATH --port P [--host 127.0.0.1] [--batch 1..%d]\n",
+                 kMaxBatch);
     return 2;
   }
   const int in = open(input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -42,6 +63,16 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return std::perror("host"), 1;
 
+  // One message per line of a batch; only the iovecs change from batch to batch.
+  std::vector<iovec> lines(static_cast<std::size_t>(batch));
+  std::vector<mmsghdr> msgs(lines.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    msgs[i].msg_hdr.msg_name = &to;
+    msgs[i].msg_hdr.msg_namelen = sizeof to;
+    msgs[i].msg_hdr.msg_iov = &lines[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+
   std::vector<char> buf(1 << 16);
   std::size_t held = 0;  // bytes of an unfinished line at the front of buf
   for (;;) {
@@ -51,16 +82,25 @@
     if (n <= 0) break;  // end of file, or the terminal hung up
     const std::size_t end = held + static_cast<std::size_t>(n);
     std::size_t from = 0;
+    unsigned queued = 0;  // lines of this block waiting in msgs
     for (;;) {
       const void* lf = std::memchr(buf.data() + from, '\n', end - from);
       if (lf == nullptr) break;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data());
-      if (at > from) {
+      if (at > from && batch == 1) {
         sendto(out, buf.data() + from, at - from, 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
+      } else if (at > from) {
+        lines[queued].iov_base = buf.data() + from;
+        lines[queued].iov_len = at - from;
+        if (++queued == msgs.size()) {
+          send_batch(out, msgs.data(), queued);
+          queued = 0;
+        }
       }
       from = at + 1;
     }
+    send_batch(out, msgs.data(), queued);  // the queue points into buf, so empty it before the move
     held = end - from;
     std::memmove(buf.data(), buf.data() + from, held);
   }
